When the start check fails because SQLite reports a damaged file, a full disk or a disk error, the advice ignores a journal or write-ahead log left beside data.mdb. That can cost data. Someone freeing space may delete the journal that recovery needs, and a backup restored next to an old log can be damaged in turn. Where the file's path is known, please make this advice mention what lies beside it: move the leftovers away before restoring a backup, and keep them while sorting out the disk. With nothing beside the file, the advice should read as it does today.

StartCheckFailure turns an SQLite result code into a reason and an advice. It already receives unixPath, but only the permission cases use it, through PermissionAdviceBeside. SQLITE_NOTADB and SQLITE_CORRUPT answer with the constant RestoreAdvice, SQLITE_FULL with DiskFullAdvice, and both the plain SQLITE_IOERR case and the default case with DiskAdvice. Those constants cannot depend on what is in the folder, so the user gets the same words whether or not a journal or a log lies beside the file.

For a full disk this matters because of when the code arises. The function covers failures met opening, rolling back or reading the file, and a rollback has to write to the database. If the disk is full at that moment, the journal is probably still there, and it holds exactly the data that makes the file sound again. Advice to make room, with no word about the journal, invites the user to delete an unfamiliar file in the same folder.

For a damaged file the danger runs the other way. The user puts a backup in place under the name data.mdb, and SQLite pairs a journal or write-ahead log with a database by its name. A leftover from the damaged file can then be applied to the good copy and damage it as well. The files should not be destroyed either, since they may be the last trace of recent writes, so the right word is to move them elsewhere first and not to delete them.

A disk or network error sits closer to the full disk. The user may copy data.mdb to a healthier disk and leave the journal or log behind, which loses what that file holds. So the disk advice should ask for the leftovers to be kept and warn against moving data.mdb on its own. The default case gives the same DiskAdvice today, so it gets the same treatment.

The simplest alternative is to reword the constants so that they always mention these files. I decide against it, because other parts of the start check use the same constants, and most users would then read about files that they do not have. PermissionAdviceBeside already shows the better pattern: look beside the file with Beside and name only what is there. I follow it with two more functions of that shape, RestoreAdviceBeside and DiskAdviceBeside.

PermissionAdviceBeside builds its own phrase for the write-ahead log, and the disk advice needs the same phrase plus one for the journal. I put both into KeepBeside, which answers the journal's phrase if there is a journal, otherwise the log's phrase if there is a log, and an empty string otherwise. The permission function keeps its early return for an unknown path or a journal, and wraps the log's phrase in the same brackets as before, so its text does not change in any case. Taking the journal first also matches the order that this function has today.

RestoreAdviceBeside cannot share that phrase, because its message is to move the files and not just to keep them. It also has to name whatever is present: if a journal and a log both exist, both should leave the folder before the backup goes in. It therefore checks the three suffixes -journal, -wal and -shm in turn and joins the names it finds. An index file without its log is named too, since moving it away does no harm.

Both functions keep the whole constant in their result. The restore advice puts its sentence before RestoreAdvice, because moving the files has to come first, and the disk advice puts its sentence after the constant it is given. A caller or a test that looks for the established wording inside the message still finds it. If nothing lies beside the file, or unixPath is empty, Beside answers false and the result is the constant alone.

Take SQLITE_FULL for a file with data.mdb-journal beside it. Under the present lines the reason is "磁盘已满" and the advice is DiskFullAdvice, with no mention of the journal. Under the new lines the reason is the same, and the advice is DiskFullAdvice followed by "在本程序能正常启动之前，不要删除 data.mdb-journal，其中有恢复所需的数据，也不要把 data.mdb 单独移到别处。"

Take SQLITE_CORRUPT with data.mdb-wal and data.mdb-shm present. Today the advice is RestoreAdvice alone. Afterwards it opens with "如果 data.mdb-wal、data.mdb-shm 还在这个文件夹中，请先移到别处（不要删除），否则恢复后的数据库可能再次损坏。" and then gives RestoreAdvice in full. The condition at the start is deliberate. The check may still have its connection open when it asks for the advice, and SQLite may remove its log and index when that connection closes, so the user may find them already gone.

Lookups stay cheap and safe: Beside only calls lstat, so a pipe or a link with one of these names is noticed but never opened. The signature of StartCheckFailure, its default arguments and its reasons stay as they are, and only the advice grows. Whether each caller passes the path still has to be checked. A call without it gets today's text. The comment above the function should say what unixPath is for, since it now affects more than the permission cases.

A test should create an empty folder with a data.mdb, call StartCheckFailure with that path for the damaged, full-disk and I/O codes, and expect exactly the constants. It should then add a journal, and separately a log with and without its index, and check that the names appear and that the constant is still contained in the advice. One case with SQLITE_CANTOPEN and a log beside the file should pin the permission text, because that phrase now comes from KeepBeside.

@@ -111,23 +111,57 @@
   return !path.empty() && ::lstat((path + suffix).c_str(), &st) == 0;
 }
 
+// The word to keep what a write left beside the file, with what is in it:
+// its journal, or else its write-ahead log (and the log's index, where that
+// is there too). Empty where the file has neither, or is not known.
+String KeepBeside(const String& path) {
+  if (Beside(path, "-journal")) return "不要删除 data.mdb-journal，其中有恢复所需的数据";
+  if (!Beside(path, "-wal")) return String();
+  return "不要删除 data.mdb-wal" + String(Beside(path, "-shm") ? " 和 data.mdb-shm" : "") + "，其中有数据库的数据";
+}
+
 // The permissions to give where the file or its folder may not be read or
 // written, with a word to keep what a write left beside the file: its
 // journal, or its write-ahead log (what the file has; nothing where it has
 // neither, and the journal where the file is not known).
 String PermissionAdviceBeside(const String& path) {
   if (path.empty() || Beside(path, "-journal")) return startcheck::PermissionAdvice;
-  String kept;
-  if (Beside(path, "-wal"))
-    kept = "（不要删除 data.mdb-wal" + String(Beside(path, "-shm") ? " 和 data.mdb-shm" : "") + "，其中有数据库的数据）";
-  return "请给 data.mdb 和它所在的文件夹读取和写入的权限" + kept + "，然后重新启动本程序。";
+  const String kept = KeepBeside(path);
+  return "请给 data.mdb 和它所在的文件夹读取和写入的权限" + (kept.empty() ? String() : "（" + kept + "）") +
+         "，然后重新启动本程序。";
+}
+
+// `advice` (what to do about the disk), and after it the word to keep what
+// a write left beside the file: someone who makes room on the disk may take
+// a journal for waste, and a data.mdb moved to another disk without its
+// journal or log has lost what they hold.
+String DiskAdviceBeside(const char* advice, const String& path) {
+  const String kept = KeepBeside(path);
+  if (kept.empty()) return advice;
+  return advice + ("在本程序能正常启动之前，" + kept + "，也不要把 data.mdb 单独移到别处。");
+}
+
+// The backup to restore where the file is damaged, and before it the word
+// to move away what lies beside the file: SQLite knows a journal or a log
+// by its name alone, and could play the damaged file's into the copy put in
+// its place. (The log and its index may go when the check closes the file:
+// hence "if they are still there".)
+String RestoreAdviceBeside(const String& path) {
+  String left;
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    if (Beside(path, suffix)) left += (left.empty() ? "data.mdb" : "、data.mdb") + String(suffix);
+  if (left.empty()) return startcheck::RestoreAdvice;
+  return "如果 " + left + " 还在这个文件夹中，请先移到别处（不要删除），否则恢复后的数据库可能再次损坏。" +
+         startcheck::RestoreAdvice;
 }
 
 }  // namespace
 
 // What an SQLite result code met opening, rolling back or reading the file
 // means to the user, and what helps. `systemErrno` is the error number of
-// the system call that failed (0 when none is known).
+// the system call that failed (0 when none is known). `unixPath` is the
+// file, where known: the advice on a damaged file, on permissions and on
+// the disk then names the journal or the log that lies beside it.
 TStartCheckFailure StartCheckFailure(int rc, int systemErrno, const String& unixPath) {
   using namespace startcheck;
   const bool denied = systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS;
@@ -139,8 +173,8 @@
             "但本程序不能写入这个文件或它所在的文件夹（只读，或没有写入权限）",
             PermissionAdvice};
   switch (rc & 0xFF) {
-    case SQLITE_NOTADB: return {"这个文件不是数据库文件，或者文件头已经损坏", RestoreAdvice};
-    case SQLITE_CORRUPT: return {"文件已经损坏", RestoreAdvice};
+    case SQLITE_NOTADB: return {"这个文件不是数据库文件，或者文件头已经损坏", RestoreAdviceBeside(unixPath)};
+    case SQLITE_CORRUPT: return {"文件已经损坏", RestoreAdviceBeside(unixPath)};
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -150,9 +184,11 @@
     case SQLITE_LOCKED: return {"文件正被另一个程序占用，等待 2 秒后仍未释放", LockedAdvice};
     case SQLITE_IOERR:
       if (denied) return {"无法读写文件（没有读取或写入的权限）", PermissionAdviceBeside(unixPath)};
-      return {"读写文件时出错（磁盘或网络故障）", DiskAdvice};
-    case SQLITE_FULL: return {"磁盘已满", DiskFullAdvice};
+      return {"读写文件时出错（磁盘或网络故障）", DiskAdviceBeside(DiskAdvice, unixPath)};
+    // (Met rolling back a write, most likely: the journal is still needed.)
+    case SQLITE_FULL: return {"磁盘已满", DiskAdviceBeside(DiskFullAdvice, unixPath)};
     case SQLITE_NOMEM: return {"内存不足", MemoryAdvice};
-    default: return {"无法读取文件（错误代码 " + std::to_string(rc) + "）", DiskAdvice};
+    default:
+      return {"无法读取文件（错误代码 " + std::to_string(rc) + "）", DiskAdviceBeside(DiskAdvice, unixPath)};
   }
 }
